CopyFrom reads every byte into a temporary buffer of up to 64 KiB and writes it out again, whatever the two streams are. For a large copy between two files that means moving the data into the program and back for nothing, and for a memory source it copies bytes that could be written from where they lie. On Linux, please let plain file-to-file copies of more than 64 KiB stay in the kernel where it can do them, and spare plain memory sources the temporary buffer. Stream contents, positions after a successful copy, exceptions and their details must stay the same.

CopyFrom treats all streams alike. It allocates a vector of min(count, 65536) bytes, then loops: Read from the source into the vector, WriteBuffer from the vector to this stream, and EReadError if the read gave less than it was asked for. That is correct for any pair of streams, but it uses nothing that is known about a particular pair. The library does copy blocks this way: the splash file code calls into.CopyFrom(FStream, count), and the list code calls block.CopyFrom(stream, blockLength).

Two pairs deserve better. When both ends are files, the bytes travel from the page cache into the vector and back, although the program never looks at them. When the source is a TMemoryStream, its bytes already lie in one contiguous block that Memory() exposes, so the vector only adds one more memcpy per chunk. Other sources, such as a resource stream, stay on the buffered path, because the public interface of TResourceStream gives no access to its bytes.

For files I use copy_file_range with null offsets. It works from the descriptors' own positions and advances both, which fits TFileStream, since that class leaves its position to the kernel. Handle() already exposes the descriptor, so no declaration has to change. I considered mapping the source with mmap instead, but that still writes from user space, and a file truncated during the copy would then raise a signal instead of giving a short read.

The kernel can refuse for many reasons: a file system that does not support the call, a pair of file systems it will not bridge, overlapping ranges in one file, or a descriptor that is not open for writing. I do not want a table of errno values that mean "try the other way". CopyInKernel therefore returns how many bytes it moved and stops at any error except EINTR, which it restarts. CopyFrom then carries on with Read and WriteBuffer from the positions that were reached. If the disk is full, the ordinary Write meets the same condition and reports it, so the exception and its cause still come from the existing code.

This also settles the question of FLastError. ShortTransferDetail relies on the errno that the last Read or Write left there, and the kernel copy does not touch that field. Because a copy the kernel cannot finish always continues with Read and Write, the detail always describes one of those two calls. I record this next to ShortTransferDetail, since someone could otherwise be tempted to throw straight from the kernel path.

The shortfall number needs care. Take a count of 200000 and a source file with 70000 bytes left. At present the first chunk moves 65536 bytes, the second asks for 65536 and gets 4464, and the detail is computed from a shortfall of 61072. With the kernel path, 70000 bytes probably move in one call and 130000 remain. If the loop then asked for a fresh 65536 and got 0, the reported shortfall would become 65536. So the loop first finishes the chunk in which the kernel stopped: 70000 modulo 65536 is 4464, it asks for 61072, gets 0, and the shortfall is 61072 again. Without a kernel copy the remainder is 0 at the start of every pass, so the sizes are those of today.

In the successful case, a file-to-file copy of 150000 bytes currently goes through the vector as 65536, 65536 and 18928. With the new code the kernel is asked for all 150000, and if it takes them, left is 0, the vector has size 0 and the loop body never runs. If the kernel refuses at once, left is still 150000 and the three chunks are the same as before. For 65536 bytes or fewer I skip the kernel, because such a copy is a single pass of the loop anyway and a refused call would only add cost.

For a memory source I keep the loop and its chunk sizes, and only change where the bytes come from. ReadInPlace notes the position, moves it forward by the number of bytes available, and returns a pointer into the stream's storage. A copy of 100000 bytes still makes two writes, of 65536 and 34464, but no vector is filled. Keeping the chunks matters when a write fails: the source position then lies after the chunk that was being written, as it does now, and the count of bytes written in the detail refers to the same chunk.

Two memory cases need a guard. A stream copied into itself must not be read in place, because a write that grows the vector can reallocate it while the pointer still refers to the old storage; such a copy keeps using the buffer. A position past the end is legal, and there ReadInPlace returns a null pointer with got equal to 0, so no pointer outside the storage is formed and the usual EReadError follows.

Both shortcuts check the exact type with typeid rather than with dynamic_cast. A class derived from TFileStream or TMemoryStream may override Read or Write to count, limit or fail transfers, and dynamic_cast would accept it and bypass those overrides without warning. With the exact type, anything derived goes through its virtual functions as it does today.

The kernel call is compiled only under __linux__; elsewhere CopyInKernel returns 0 and files use the buffer. I cap one request at 1 GiB so that the conversion to size_t is safe for a 64-bit count on a 32-bit build. Larger copies simply take several calls.

Tests should pin down results, not the route. I would copy 150000 patterned bytes between two file streams from non-zero positions, and compare the contents and both positions afterwards. The 200000-against-70000 case should raise EReadError with 70000 bytes written and a detail that says 61072 bytes short. For memory, I would cover a source that runs short, a source positioned past its end, a stream copied into itself, and a derived stream whose overridden Read must still be called.

@@ -2,6 +2,8 @@
  * Implements the exact-transfer layer once, on top of the virtual Read, Write and Seek that each
  * kind of stream supplies. A transfer that comes up short is returned as a count; ReadBuffer,
  * WriteBuffer and CopyFrom turn that into an exception and ask ShortTransferDetail for the cause.
+ * CopyFrom has two shortcuts besides: the kernel copies between two files where it can, and the
+ * bytes of a memory stream are written from where they lie.
  * The memory and resource streams keep their own position, while the file stream leaves it to the
  * kernel's descriptor. Opening a file by name goes in a fixed order: open, check that it is
  * regular, lock, and only then truncate.
@@ -16,10 +18,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 
 #include "platform/core/errors.h"
 
 namespace lvx {
+
+namespace {
+
+// Has the kernel copy up to count bytes between two file streams, from and to their current
+// positions, and moves both positions past what was copied. Returns how many bytes that was, 0 for
+// other streams. It may stop early for any reason, an error included: the caller goes on with Read
+// and Write, which meet the same condition and report it.
+int64_t CopyInKernel([[maybe_unused]] TStream& source, [[maybe_unused]] TStream& target,
+                     [[maybe_unused]] int64_t count) {
+  int64_t total = 0;
+#ifdef __linux__
+  // The exact type is asked for, because a derived class may override Read or Write.
+  if (typeid(source) != typeid(TFileStream) || typeid(target) != typeid(TFileStream)) return 0;
+  const int from = static_cast<TFileStream&>(source).Handle();
+  const int to = static_cast<TFileStream&>(target).Handle();
+  // Keeps the length of one call within size_t on every build.
+  constexpr int64_t kMaxCall = 1024 * 1024 * 1024;
+  while (total < count) {
+    const auto ask = static_cast<size_t>(std::min(count - total, kMaxCall));
+    const ssize_t r = ::copy_file_range(from, nullptr, to, nullptr, ask, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    total += r;
+  }
+#endif
+  return total;
+}
+
+// Does what Read does for a memory stream, but returns where the bytes lie instead of copying
+// them; got receives their number. The pointer holds until the stream is next changed, and is null
+// when there is nothing left to read.
+const uint8_t* ReadInPlace(TMemoryStream& source, int64_t count, int64_t& got) {
+  const int64_t pos = source.Position();
+  got = std::min(count, source.Remaining());
+  if (got == 0) return nullptr;
+  source.SetPosition(pos + got);
+  return source.Memory() + pos;
+}
+
+}  // namespace
 
 // Measures by moving to the end and back, so the position is briefly disturbed and Seek must be
 // able to reach both places. TFileStream relies on this version.
@@ -54,13 +97,29 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count <= 0) return 0;
   constexpr int64_t kChunk = 64 * 1024;
-  // The buffer never exceeds one 64 KiB chunk: 150000 bytes go as 65536, 65536 and 18928.
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min(count, kChunk)));
   int64_t left = count;
+  // A copy of one chunk or less is a single pass of the loop below anyway.
+  if (count > kChunk) left -= CopyInKernel(source, *this, count);
+  // A memory stream copied into itself still needs the buffer: growing it may move its bytes.
+  TMemoryStream* inMemory = nullptr;
+  if (&source != this && typeid(source) == typeid(TMemoryStream)) {
+    inMemory = static_cast<TMemoryStream*>(&source);
+  }
+  // What the kernel did not copy goes in chunks, and the buffer never exceeds one 64 KiB chunk:
+  // 150000 bytes go as 65536, 65536 and 18928.
+  std::vector<uint8_t> buf(inMemory ? 0 : static_cast<size_t>(std::min(left, kChunk)));
   while (left > 0) {
-    int64_t want = std::min(left, kChunk);
-    int64_t got = source.Read(buf.data(), want);
-    if (got > 0) WriteBuffer(buf.data(), got);
+    // Where the kernel stopped inside a chunk, that chunk is finished first, so a source that runs
+    // short is reported with the same number of missing bytes either way.
+    int64_t want = std::min(left, kChunk - (count - left) % kChunk);
+    int64_t got = 0;
+    const uint8_t* bytes = buf.data();
+    if (inMemory) {
+      bytes = ReadInPlace(*inMemory, want, got);
+    } else {
+      got = source.Read(buf.data(), want);
+    }
+    if (got > 0) WriteBuffer(bytes, got);
     if (got != want) throw EReadError(source.ShortTransferDetail(false, want, got < 0 ? 0 : got));
     left -= got;
   }
@@ -270,7 +329,8 @@
 
 // Must run before the next Read or Write, which reset FLastError. For a read that hit the end, the
 // position is the end: asking 8 bytes at offset 96 of a 100-byte file moves 4 and reports offset
-// 100, 4 bytes short.
+// 100, 4 bytes short. A copy made by the kernel leaves FLastError alone; what it cannot finish
+// goes on through Read and Write, so the cause given here is always theirs.
 std::string TFileStream::ShortTransferDetail(bool writing, int64_t wanted, int64_t moved) {
   if (FLastError != 0) return FFileName + ": " + std::strerror(FLastError);
   if (writing) return FFileName + ": " + std::to_string(moved) + " of " + std::to_string(wanted) + " bytes written";
